FloatChars::Shortest promises floating-point text that does not depend on the C library's locale, but it only keeps that promise while the program's numeric locale uses a point. Under a locale with a comma, 0.5 comes out as "0,5" and 1234.5 as "1234,5000000000000". The text is then neither the shortest form nor readable by Parse, which stops at the comma. Shortest should give the same text whatever LC_NUMERIC is set to, for both double and float, and the text it produces today under the "C" locale must not change.

ShortestOf gets its text from std::snprintf, first with "%.*e" to look for the fewest digits and then with "%.*f" for the fixed form. Both formats write the decimal separator of the current LC_NUMERIC. ParseOf, which judges each attempt, goes through strtod_l or strtof_l with the "C" locale and so accepts only a point. The two halves agree only while the program's locale also uses a point. The header promises text without the C library's locale, so this is a defect in Shortest and not something callers should work around.

The damage has two forms. For 0.5, the one-digit attempt is "5e-01", which contains no separator, so it reads back correctly and the search stops where it should. The fixed form is then printed with one decimal and comes out as "0,5", which is returned because its 3 characters beat the 5 of "5e-01". The digits are right and only the separator is wrong.

For 1234.5 the search itself breaks. The second attempt is "1,2e+03", and ParseOf stops at the comma and yields 1. Every later attempt fails in the same way, so the loop runs to its limit of 17 digits. The fixed form is then printed with 17 - 1 - 3 = 13 decimals, giving "1234,5000000000000". A float ends at 9 digits and gives "1234,50000". Parsing either text again yields 1234, so the round trip that the class exists for is lost.

The sound approach is to take from snprintf only what no locale changes, namely the digits and the exponent, and to place the point in our own code. A small Decimal struct holds the sign, the significant digits and the exponent of the first digit. DecimalOf fills it from one "%.*e" print and keeps only the characters from '0' to '9' before the 'e'. Skipping everything else matters because a separator may be something other than a comma, and in some locales it takes more than one byte, so replacing ',' with '.' would be a partial repair.

I also consider switching the thread to the "C" locale with uselocale around the snprintf calls, since CLocale already supplies the object. That would be shorter, but it changes thread state inside a function that only formats a number, and the old locale has to be restored on every path. Reading localeconv to learn the separator is worse, because it relies on shared state that another thread can change through setlocale. Since the function already takes the exponent and mantissa apart to rebuild the scientific form, going one step further to plain digits fits the existing code better.

ScientificOf then writes the first digit, a point and the remaining digits if there are any, and the exponent with at least two digits, as the present code does. The search loop feeds this text to ParseOf instead of the raw snprintf output, so an attempt always has a point in it when it has more than one digit. The loop carries the Decimal along, which means the accepted attempt is already at hand when it ends and does not have to be printed a second time. The last precision is still left untested, as the comment there explains.

The fixed form has three cases. With a negative exponent, FixedOf writes "0.", then -exponent - 1 zeros, then the digits. With an exponent inside the digits, it splits them after exponent + 1 characters. When the exponent reaches the last digit or goes beyond it, the number has no decimals, and here I keep snprintf with "%.0f". That format writes no separator, so the locale has no say in it.

Keeping "%.0f" is deliberate, because padding with zeros would look simpler but would change results. 2 to the power of 70 needs 17 digits, and its scientific form "1.1805916207174113e+21" has 22 characters. The present code prints "1180591620717411303424", also 22 characters, and the tie goes to the fixed form. Padding would return "1180591620717411300000" instead, which is different text for the same value. Text that is correct today has to stay as it is.

For the cases with decimals, the digits built by hand match what "%.*f" gives now. The present precision, digits - 1 - exponent, rounds at the same decimal place as the scientific print, so both calls produce the same digits. With the new code, 1234.5 becomes the digits "12345" and exponent 3 under any locale, hence "1234.5" against "1.2345e+03", and the shorter one is returned. 0.5 becomes "5" with exponent -1 and gives "0.5". The early returns for nan, inf and zero involve no separator and need no attention.

A few things follow from this. std::max disappears with the old precision expression, so the algorithm include can go as well. The comment at the top of the file should say that snprintf is trusted only for its digits, because otherwise someone may later be tempted to fold the fixed form back into a single "%.*f". ParseOf needs no change, and neither do the signatures, so the web headers that call Shortest keep compiling as they are.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin down 0.5, 1234.5, a negative value such as -1234.5, a small one such as 1.5e-7 and 2 to the power of 70, with at least one float among them. Each text should equal the one from the "C" locale and read back through Parse to the same value. The existing comparisons with the standard library's shortest text probably cover the "C" locale well enough.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes floating-point text on top of the C library's strtod_l, strtof_l and snprintf.
  * ParseOf first turns away or settles the inputs on which strtod and from_chars differ, then
- * converts a terminated copy. ShortestOf prints with one more digit at a time and feeds each
- * attempt back through ParseOf until the same value returns, so its output depends on ParseOf's
- * rounding.
+ * converts a terminated copy. ShortestOf takes one more digit at a time from snprintf and feeds
+ * each attempt back through ParseOf until the same value returns, so its output depends on
+ * ParseOf's rounding. snprintf writes the decimal separator of the program's locale, so only its
+ * digits are used and the "." is placed here.
  */
 #include "platform/engine/FloatChars.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,36 +57,75 @@
     return {stop, std::errc()};
 }
 
+// A finite value as its significant digits and the power of ten of the first one: 1234.5 is
+// "12345" with exponent 3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Rounds the value to `count` digits. The separator may be any character, or several bytes,
+// depending on the locale, so everything before the 'e' that is not a digit is skipped.
+Decimal DecimalOf(double value, int count) {
+    char sci[64];
+    std::snprintf(sci, sizeof sci, "%.*e", count - 1, value);
+    const char* e = std::strchr(sci, 'e');
+    Decimal d{sci[0] == '-', std::string(), std::atoi(e + 1)};
+    for (const char* p = sci; p != e; ++p) {
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    }
+    return d;
+}
+
+// A single digit gets no ".", and the exponent keeps at least two digits, as to_chars does.
+std::string ScientificOf(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
+    text += d.exponent < 0 ? "e-" : "e+";
+    const int absExp = std::abs(d.exponent);
+    if (absExp < 10) text += '0';
+    return text + std::to_string(absExp);
+}
+
+// `value` is the number that `d` was made from.
+std::string FixedOf(const Decimal& d, double value) {
+    if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+        // No decimals, so no separator either. A large integer is written out exactly, not
+        // filled up with zeros after the shortest digits.
+        char integer[400];
+        std::snprintf(integer, sizeof integer, "%.0f", value);
+        return integer;
+    }
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    return sign + d.digits.substr(0, whole) + '.' + d.digits.substr(whole);
+}
+
 template <class T>
 std::string ShortestOf(T value, int maxDigits) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char sci[64];
-    int digits = 1;
+    const double wide = static_cast<double>(value);
+    Decimal decimal = DecimalOf(wide, 1);
     // The last precision is not tested: 17 digits for a double and 9 for a float always read back
     // exactly.
-    for (; digits < maxDigits; ++digits) {
-        std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
+    for (int digits = 1; digits < maxDigits; decimal = DecimalOf(wide, ++digits)) {
+        const std::string attempt = ScientificOf(decimal);
         T back{};
-        ParseOf(sci, sci + std::strlen(sci), back);
+        ParseOf(attempt.data(), attempt.data() + attempt.size(), back);
         if (back == value) break;
     }
-    std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    // The scientific form drops a ".", and its exponent keeps at least two digits, as to_chars does.
-    const char* e = std::strchr(sci, 'e');
-    const int exponent = std::atoi(e + 1);
-    const std::string mantissa(static_cast<const char*>(sci), e);
-    std::string scientific = mantissa + (exponent < 0 ? "e-" : "e+");
-    const int absExp = std::abs(exponent);
-    if (absExp < 10) scientific += '0';
-    scientific += std::to_string(absExp);
-    char fixed[400];
-    // The decimals follow from the digits and the exponent: 1234.5 has 5 digits and exponent 3, so
-    // 1 decimal. 100000 takes 6 characters against 5 for "1e+05", so the scientific form wins; a
-    // tie goes to the fixed one.
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-    return std::strlen(fixed) <= scientific.size() ? std::string(fixed) : scientific;
+    // 100000 takes 6 characters against 5 for "1e+05", so the scientific form wins; a tie goes to
+    // the fixed one.
+    const std::string scientific = ScientificOf(decimal);
+    const std::string fixed = FixedOf(decimal, wide);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 }  // namespace
 
